`zelvo-codesign verify` accepts exactly one bundle. Checking a set of bundles, such as one per platform, takes one run per bundle, with the exit statuses combined by the calling script. Let `verify` take one or more bundles in a single run. It should report on each bundle in the order given and carry on after one that is bad or cannot be checked. The exit status should be 0 when all of them are valid and 1 otherwise. An error raised while checking one of several bundles should name that bundle. Output and status for a single bundle must stay as they are, and the usage text and header comment should describe the new form.

The `verify` branch only matches when `args.size() == 2`, which means the command word plus one path. Inside it, `zelvo::bundleSignatureProblem` either returns a description, which goes to stderr with the path in front and ends the run with 1, or returns nothing, in which case a "valid, team" line goes to stdout and the run ends with 0. Both outcomes return at once, so the branch has no way to move on to a second bundle. The need comes from that shape and not from the check itself, which already works on one path at a time.

For example, `verify A.app B.app` gives an `args.size()` of 3. The present condition is false, so neither bundle is looked at, and the run most likely ends in the usage text with status 2. With the new condition, `args.size() >= 2`, both paths are checked. If `A.app` has a problem and `B.app` is intact, stderr gets the line for `A.app`, stdout gets `B.app: valid, team` followed by its team, and the status is 1.

I want the run to continue after a failure instead of stopping at the first one. A shell loop that stops early hides the state of the remaining bundles, and someone who re-signs bundles wants the full list of bad ones in one go. So the status is a variable that starts at 0 and becomes 1 on any failure. A later valid bundle never sets it back to 0, which matters because the bad bundle may come first, as it does in the example above.

Exceptions need the same treatment. `main` probably has one handler around all the commands, and if I relied on it, a bundle that makes the check throw would end the loop and leave the rest unchecked. I therefore catch `std::exception` inside the loop, per bundle, and record status 1. `bundleTeam` is called in the same guarded step as the signature check, so an exception from either call is covered.

The text of that error needs some care. With one bundle I keep the plain `zelvo-codesign: ` prefix followed by `e.what()`, which is probably what the general handler prints today, so a script that reads it should see no difference. With several bundles that text may not say which path it concerns, so I put the path between the prefix and the message. Always adding the path would be simpler, but it would change the output for existing single-bundle calls.

I split the work into two helpers in the unnamed namespace. `verifyBundle` holds the present check with its two messages unchanged and returns a bool, while `verifyBundles` owns the loop, the exception handling and the exit status. Putting a loop with a nested try directly into the branch would bury the command dispatch. I leave `sign` and `team` alone. `sign` modifies bundles in place, so carrying on after a failure is a different decision there, and `team` prints a bare identifier that would be ambiguous for several bundles.

Two consequences are worth knowing. Extra words after the first path now count as bundles, so a mistyped option is checked as a path instead of being rejected for the argument count. Also, valid lines go to stdout and problems to stderr, so when both are redirected to one file, buffering may interleave them out of order. Each verdict line starts with its path, so the result stays readable. `verify` with no path still fails the size condition, because `args.size()` is then 1.

A test should pin down the single-bundle output and status for a valid and a tampered bundle. It should then run a bad bundle followed by a good one and expect both reports and status 1, and run two good ones and expect status 0. A case where the check throws on the first of two bundles should confirm that the error names that bundle and that the second is still reported. The usage text and the header comment have to show `BUNDLE...` for `verify`, and the header should also state the exit status.

@@ -3,7 +3,7 @@
 //
 //   zelvo-codesign keygen PRIVATE PUBLIC
 //   zelvo-codesign sign BUNDLE --key PRIVATE
-//   zelvo-codesign verify BUNDLE
+//   zelvo-codesign verify BUNDLE...
 //   zelvo-codesign team BUNDLE
 //
 // The private key file is made with mode 0600 and is never overwritten; keep
@@ -11,6 +11,9 @@
 // update installs (folders 0755, files 0755 when executable, else 0644), so
 // the signature matches what unpacking it gives; set-id and sticky files are
 // refused, and so is any other mode by `verify`.
+//
+// `verify` checks the bundles in the order given and goes on after a bad one;
+// it exits with 0 when all of them are valid, else with 1.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,10 +27,41 @@
 {
     std::fputs("usage: zelvo-codesign keygen PRIVATE PUBLIC\n"
                "       zelvo-codesign sign BUNDLE --key PRIVATE\n"
-               "       zelvo-codesign verify BUNDLE\n"
+               "       zelvo-codesign verify BUNDLE...\n"
                "       zelvo-codesign team BUNDLE\n",
                stderr);
     return 2;
+}
+
+// Checks one bundle and prints the verdict. True when its signature is intact.
+bool verifyBundle(const std::string& bundle)
+{
+    if (auto problem = zelvo::bundleSignatureProblem(bundle)) {
+        std::fprintf(stderr, "%s: %s\n", bundle.c_str(), problem->c_str());
+        return false;
+    }
+    std::printf("%s: valid, team %s\n", bundle.c_str(), zelvo::bundleTeam(bundle).c_str());
+    return true;
+}
+
+// Checks every bundle, also after one that fails. Returns the exit status.
+int verifyBundles(const std::vector<std::string>& bundles)
+{
+    int status = 0;
+    for (const std::string& bundle : bundles) {
+        try {
+            if (!verifyBundle(bundle))
+                status = 1;
+        } catch (const std::exception& e) {
+            // Among several bundles the error has to say which one it is about.
+            if (bundles.size() > 1)
+                std::fprintf(stderr, "zelvo-codesign: %s: %s\n", bundle.c_str(), e.what());
+            else
+                std::fprintf(stderr, "zelvo-codesign: %s\n", e.what());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -51,14 +85,8 @@
             std::printf("%s\n", zelvo::teamOfKey(key.publicKey).c_str());
             return 0;
         }
-        if (command == "verify" && args.size() == 2) {
-            if (auto problem = zelvo::bundleSignatureProblem(args[1])) {
-                std::fprintf(stderr, "%s: %s\n", args[1].c_str(), problem->c_str());
-                return 1;
-            }
-            std::printf("%s: valid, team %s\n", args[1].c_str(), zelvo::bundleTeam(args[1]).c_str());
-            return 0;
-        }
+        if (command == "verify" && args.size() >= 2)
+            return verifyBundles(std::vector<std::string>(args.begin() + 1, args.end()));
         if (command == "team" && args.size() == 2) {
             std::string team = zelvo::bundleTeam(args[1]);
             if (team.empty()) {
